The order in which pairs of frames are numbered is spelled out three times: when the result list is built, when random configurations are counted, and when each pair gets its kind. Two of these places also advance a running index by hand, each in its own way. That order should be stated once, so that names, counts and kinds cannot drift apart. Results must stay exactly the same.

ClassifyFramePairs fills `pairs` with a nested loop over `a` and `b`, hands it to Sample, and then goes over the same pairs again to set `kind`. Sample has the same nested loop inside each random configuration. The position of an entry in `pairs` is therefore an agreement between three copies of the loop, and nothing checks it. If one copy changed its bounds or its order, the counts or the kind of one pair would land under the names of another, and the result would still look plausible.

The two copies that index into `pairs` also keep `pair` in different ways. Sample writes `num_samples` through `pairs[pair]` and then advances the index inside the next statement, with `pairs[pair++].num_touching`, so swapping those two statements would silently break the numbering. ClassifyFramePairs advances it in the header of the inner loop, with `++b, ++pair`. Both are correct today, but a reader has to verify each one separately against the loop that calls `push_back`.

I want one small function template, ForEachPair, that owns the two loops and the counter and calls a visitor with `pair`, `a` and `b`. The visitors still need `a` and `b` as indices, because Sample looks up `poses[a]` as well as `shapes[a]`. I could instead build a vector of index pairs and pass it around, but that adds another list whose order has to match `pairs`. Storing the indices in FramePair is worse, since that struct is part of the public interface and callers have no use for them. A closed formula from `a` and `b` to the position would remove the counter, but it would be harder to read and would leave the loops duplicated. Because the visitor is a template parameter, no `std::function` comes into the sampling loop, and the compiler can probably inline the calls.

With three shapes, the present loops visit (0, 1), (0, 2) and (1, 2), and `pair` is 0, 1 and 2. ForEachPair makes the same calls: `visit(0, 0, 1)`, `visit(1, 0, 2)` and `visit(2, 1, 2)`. In Sample, each of these calls adds one to `num_samples` of its entry and adds one to `num_touching` only if Touch holds, just as before. With a single shape, the inner loop starts at 1 and does not run, so no visitor is called and `pairs` stays empty, as it does now. The same holds for no shapes at all.

The visitor that builds the list ignores the number it receives, because `push_back` gives each entry that very position. Sample still runs between building the list and setting the kinds, which matters because KindOf receives the pair with its counts. The header already promises the pairs in the order of the frames, so callers notice no difference. A test worth having uses a robot with at least three frames that carry spheres and different kinds among its pairs, and checks names, counts and kind together for each entry. With only two such frames there is a single pair, and a numbering mistake could go unnoticed.

@@ -276,6 +276,18 @@
   return false;
 }
 
+// Calls `visit(pair, a, b)` for all pairs of shapes, a before b, in the order of the frames; `pair` counts
+// them from zero.
+template <typename Visit>
+void ForEachPair(const std::vector<Shape>& shapes, const Visit& visit) {
+  std::size_t pair = 0;
+  for (std::size_t a = 0; a < shapes.size(); ++a) {
+    for (std::size_t b = a + 1; b < shapes.size(); ++b) {
+      visit(pair++, a, b);
+    }
+  }
+}
+
 // Counts, for each pair, the random configurations in which it touches.
 void Sample(const RobotDescriptionInternal& robot, const std::vector<Shape>& shapes,
             const FramePairOptions& options, std::vector<FramePair>& pairs) {
@@ -298,13 +310,10 @@
       q[static_cast<Eigen::Index>(k)] = generators[k].Sample();
     }
     const std::vector<RigidTransform>& poses = sweep->compute(q);
-    std::size_t pair = 0;
-    for (std::size_t a = 0; a < shapes.size(); ++a) {
-      for (std::size_t b = a + 1; b < shapes.size(); ++b) {
-        pairs[pair].num_samples += 1;
-        pairs[pair++].num_touching += Touch(shapes[a], poses[a], shapes[b], poses[b]) ? 1 : 0;
-      }
-    }
+    ForEachPair(shapes, [&](std::size_t pair, std::size_t a, std::size_t b) {
+      pairs[pair].num_samples += 1;
+      pairs[pair].num_touching += Touch(shapes[a], poses[a], shapes[b], poses[b]) ? 1 : 0;
+    });
   }
 }
 
@@ -330,19 +339,14 @@
   const Model& model = description.model();
   const std::vector<Shape> shapes = ShapesOf(description, *robot.kinematics());
   std::vector<FramePair> pairs;
-  for (std::size_t a = 0; a < shapes.size(); ++a) {
-    for (std::size_t b = a + 1; b < shapes.size(); ++b) {
-      pairs.push_back({{shapes[a].frame, shapes[b].frame}});
-    }
-  }
+  ForEachPair(shapes, [&](std::size_t /*pair*/, std::size_t a, std::size_t b) {
+    pairs.push_back({{shapes[a].frame, shapes[b].frame}});
+  });
   Sample(description, shapes, options, pairs);
-  std::size_t pair = 0;
-  for (std::size_t a = 0; a < shapes.size(); ++a) {
-    for (std::size_t b = a + 1; b < shapes.size(); ++b, ++pair) {
-      Linkage linkage(model, shapes[a], shapes[b]);
-      pairs[pair].kind = KindOf(pairs[pair], linkage, description.jointLimits(), options.max_boxes);
-    }
-  }
+  ForEachPair(shapes, [&](std::size_t pair, std::size_t a, std::size_t b) {
+    Linkage linkage(model, shapes[a], shapes[b]);
+    pairs[pair].kind = KindOf(pairs[pair], linkage, description.jointLimits(), options.max_boxes);
+  });
   return pairs;
 }
 
